At the Windows password prompt there is no key that ends the input. Ctrl-Z is taken as an ordinary character: the prompt keeps waiting, and once Enter is pressed the control character comes back as part of the password, with the input reported as not ended. Ctrl-Z should end the input at once, without Enter, wherever it is pressed in the line. The caller should then get what was typed before it, without the control character, and be told that the input ended before a line end. Lines finished with Enter should come back as they do today.

The prompt reads the console with ReadConsoleW in line mode, in pieces of up to 256 characters, and looks for one stop character in each piece, L'\n'. The flag `ended` becomes true in one case, when ReadConsoleW fails or returns no characters. A user at a working console has no ordinary way to cause that, so the part of typed_line that says the input ended before a line end is practically out of reach from the keyboard.

The key a Windows user expects to do this is Ctrl-Z. ReadConsoleW gives it no special meaning by default: it puts the character 0x1A into the line and goes on waiting for Enter. Echo is off, so the user sees no reaction at all. After Enter, the loop finds L'\n', keeps everything before it, and the control character travels on as if it were part of the password.

Two inputs show this. If the user presses Ctrl-Z and then Enter, the console delivers 0x1A, a carriage return and a line feed. The present loop returns a text made of 0x1A and the carriage return, with `ended` false. If the user types abc, then Ctrl-Z and Enter, the text is abc followed by the same two characters. With the new behaviour the first case returns an empty text and the second returns abc. Both have `ended` true, and both return on Ctrl-Z itself, before any Enter.

Searching each piece for 0x1A as well as L'\n' would not be enough by itself. In line mode the read comes back only when Enter is pressed, so the prompt would still look stuck after Ctrl-Z. ReadConsoleW has a fitting facility in its last argument, which is nullptr today. It accepts a CONSOLE_READCONSOLE_CONTROL whose dwCtrlWakeupMask names the control characters that complete a read early. Setting bit 26 there, which is 1u << end_of_input, makes Ctrl-Z complete the read, and the character itself is placed in the buffer. The search is therefore still needed, to cut the text in front of it.

I considered two other ways. Turning line input off and handling single keys would also catch Ctrl-Z at once, but then this code would have to implement Backspace and the other line editing that the console does now. ReadFile does treat Ctrl-Z as the end of input, but only at the start of a line, and it delivers bytes in the console's code page instead of the UTF-16 that to_utf8 expects. The control structure keeps both the line editing and the wide characters.

A read can now stop for three reasons: the line is finished, the input is finished, or there is simply more to read. A bool beside a break expresses that poorly, so I put a single read into a helper, read_piece, that returns a small enum, piece_end. The loop in read_without_echo then runs while the result is piece_end::none, and line.ended is true exactly when the result is piece_end::input. A failed or empty read returns the same value as Ctrl-Z, because for the caller both mean that no line end came.

Ctrl-Z in the middle of a line needs a decision. I could discard what was typed, or ignore the key unless the line is empty. I prefer to return the text with `ended` set, because that is what already happens when a read fails after some pieces have arrived. It also matches the declaration of typed_line, which describes the text and the early end as separate facts. In password.cpp the caller passes max_password as the limit. How it treats a partial text with `ended` set still has to be checked, but it is a combination it can already receive.

The length limit has to keep working. read_piece appends only while typed.size() <= limit, the same test as before, and it looks for a stop character whether or not it appends. Someone who holds a key down far beyond the limit can therefore still finish with Enter or with Ctrl-Z. The later cut to limit + 1 bytes applies to both endings. For Enter, the search still stops at L'\n', so secret and Enter gives the same text as now, including the carriage return that the console places before the line feed. Whether that character should be dropped here is a separate question.

The cleanup after the loop serves the new ending without further work: both paths restore saved_mode and clear prompt_input. The L"\r\n" written to the console is wanted after Ctrl-Z too, since the cursor still stands behind the prompt. Its comment speaks only of a line end that the user typed, which is no longer the whole story, so I reword it.

A test needs a real console, into which it can place key events with WriteConsoleInputW. It should pin down that Ctrl-Z alone returns an empty text with `ended` true and no Enter, that abc and Ctrl-Z returns abc with `ended` true, and that abc and Enter leaves `ended` false. A fourth case should exceed the limit by more than one 256-character piece before Ctrl-Z, and expect limit + 1 bytes with `ended` true.

@@ -1,4 +1,5 @@
-// The password prompt on Windows: the console, read as UTF-16 with echo off.
+// The password prompt on Windows: the console, read as UTF-16 with echo off. Enter ends the line,
+// Ctrl-Z ends the input.
 #include "password_prompt.h"
 
 #include "text_windows.h"
@@ -6,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace mslm_chat {
 namespace {
@@ -19,6 +21,36 @@
     if (const HANDLE input = prompt_input.load())
         SetConsoleMode(input, saved_mode);
     return FALSE;  // the next handler (in the end the system's) ends the program
+}
+
+// The character that Ctrl-Z gives, the key that ends the input on Windows.
+constexpr wchar_t end_of_input = L'\x1a';
+
+// What a piece read from the console ends with: nothing yet (the line goes on), the line end, or
+// the end of the input.
+enum class piece_end { none, line, input };
+
+// Reads the next piece of the line and appends it to `typed`, without the line end or Ctrl-Z. A
+// line much longer than `limit` is cut, so that holding down a key cannot fill the memory.
+piece_end read_piece(HANDLE input, std::size_t limit, std::wstring& typed) {
+    // ReadConsoleW takes Ctrl-Z for an ordinary character; the mask makes it complete the read at
+    // once, without Enter. The character itself is still put into the piece.
+    CONSOLE_READCONSOLE_CONTROL control{};
+    control.nLength = sizeof(control);
+    control.dwCtrlWakeupMask = 1u << end_of_input;
+
+    wchar_t piece[256];
+    DWORD count = 0;
+    if (!ReadConsoleW(input, piece, 256, &count, &control) || count == 0)
+        return piece_end::input;
+    const std::wstring_view got(piece, count);
+    const wchar_t stops[] = {L'\n', end_of_input};
+    const std::size_t stop = got.find_first_of(std::wstring_view(stops, 2));
+    if (typed.size() <= limit)
+        typed.append(got.substr(0, stop));
+    if (stop == std::wstring_view::npos)
+        return piece_end::none;
+    return got[stop] == end_of_input ? piece_end::input : piece_end::line;
 }
 
 void write_console(HANDLE output, const std::wstring& text) {
@@ -52,35 +84,23 @@
     SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
     write_console(output, to_utf16(prompt));
 
-    // Read in pieces up to the line end; a line much longer than a password is cut, so that
-    // holding down a key cannot fill the memory.
+    // Read in pieces up to the line end or the end of the input.
     std::wstring typed;
-    bool ended = false;
-    for (;;) {
-        wchar_t piece[256];
-        DWORD count = 0;
-        if (!ReadConsoleW(input, piece, 256, &count, nullptr) || count == 0) {
-            ended = true;
-            break;
-        }
-        std::wstring_view got(piece, count);
-        const std::size_t end = got.find(L'\n');
-        if (typed.size() <= limit)
-            typed.append(got.substr(0, end));
-        if (end != std::wstring_view::npos)
-            break;
-    }
+    piece_end end = piece_end::none;
+    while (end == piece_end::none)
+        end = read_piece(input, limit, typed);
 
     SetConsoleMode(input, saved_mode);
     prompt_input.store(nullptr);
     SetConsoleCtrlHandler(restore_echo, FALSE);
-    write_console(output, L"\r\n");  // the line end the user typed was not shown
+    // The cursor is still behind the prompt: Enter was not shown, and Ctrl-Z gives no line end.
+    write_console(output, L"\r\n");
     CloseHandle(input);
     CloseHandle(output);
 
     typed_line line;
     line.text = to_utf8(typed);
-    line.ended = ended;
+    line.ended = end == piece_end::input;
     if (line.text.size() > limit + 1)
         line.text.resize(limit + 1);
     return line;
